LoadOptions lets a caller pass three callbacks: one told when the load pass begins, one told when the initialisation pass begins, and one that builds the scene from the loaded objects. The project loader tests pass none of them, so a callback that came too late, or not at all, would go unnoticed. Please cover them. The tests should show that both passes are announced in order, including for an editor preview and for loads that run out of room, that each announcement comes before that pass does its work, and that the scene is built once per load with its objects in place.

LoadOptions carries before_load, before_init and build_scene next to the plain settings, and the loader's header says what each promises. The first two are told when their pass begins, so that the user can be shown a status line, and the third runs once the objects are loaded. The fixture's load helper already accepts a LoadOptions, but the tests use it for values such as editor_preview and never for a callback. An announcement that disappeared, or that moved behind the work it announces, would therefore fail no test here.

Most of the need is a short record of which pass was announced and when. I want a fixture helper, noting_passes, that takes a LoadOptions and returns it with before_load and before_init set to append "load" and "init" to a vector named passes. A test then compares passes with both_passes, which holds those two words in that order. A single comparison of the vectors catches a missing call, a repeated call and a swapped order.

The simpler choice is to make the load helper record on each call, so that every test that uses it gets the check for free. I decide against that because each load made through the helper would then carry callbacks, and the case where they are empty would lose most of its cover. LoadOptions defaults them to nullptr, and the loader has to cope with that. With a separate helper, the tests that call load with default options keep exercising empty callbacks, and a test asks for recording where it matters.

The helper has to respect callbacks that the caller has already set, because one test wants to act inside them as well as record them. Each recording lambda therefore keeps a copy of the previous function in inner, notes the pass, and calls inner if it is not empty. The copy is made while the lambda is being constructed, before the assignment replaces the member, so the lambda does not end up calling itself. The helper also clears passes, which means a test that loads twice does not compare against the notes of its first load.

Order alone does not show that an announcement comes before the work. For the load pass I use the file system: the element names late.pcx, and that file does not exist until before_load writes it as a 16 x 2 image. If the callback runs first, integer 2 of the object record, the width, is 16. If it ran after the image had been read, the loader would fall back to the error image that SetUp writes, and the same integer would be 8. The check rests on the result a user would get, not on the internals of the loader.

For the initialisation pass there are two things to show. When before_init runs, the load pass must be finished, so loader_state().object_count is already 1 for a single flat shape with a single image. The element records must also still be waiting to be filled. The callback writes -1 into the credits of element 0, while field 29 of the line says 17. Afterwards the record must hold 17, and a callback that ran after the records were filled would leave -1 behind.

The scene callback gets its own test. It counts its calls and collects the type number of each object that is in the table when it runs. A visual file with two lines and a model with one file should give 9, 9 and 11. Today a load of those two elements leaves build_scene empty, so no test sees what a scene builder would find. With the callback in place, a builder called before the model was loaded would produce a shorter list and fail the comparison.

I then load a second project with the same options, holding just the model. The call count must go to 2 and the list must be exactly 11. This matters because the loader state and the arena belong to the process and outlive a load. A scene built from the previous project's object count would pass a test that loads once, but it would report extra entries here.

Loads that fail deserve the same check on the announcements. The object table overflow and the aspect heap overflow both make the load return false, yet the tests go on to read element records that the initialisation pass fills. So the second pass does run after a failure, and the person watching the status line should be told of it. Both tests can wrap their options in noting_passes and compare passes, while their existing checks stay as they are.

The editor preview is the remaining variant I want to include. It takes a shorter path through an animated aspect, since it loads only the first frame, but it still goes through both passes. Under the present call the options hold just editor_preview = true and nothing is recorded. With the helper around the same value, the preview setting is kept and passes must read "load", then "init". The object count of 1 and the written frame count of 0 are still checked as before.

There are two relations I deliberately leave unpinned. The header says that the scene is built after the objects are loaded and before the areas are scaled, but it does not say whether that falls before or after the announcement of the initialisation pass. The scene test therefore keeps its own counter and does not add an entry to passes. I also do not assert that a scene is built after a failed load, because that is probably the case but is not promised anywhere that I can rely on.

The change stays within the tests and needs no new header. The std::function type comes with the loader's own header, and the vector and string includes are already there. The opening comment lists what the suite covers, so it should also mention the callbacks. The new tests fit best right after the overflow cases and before the session key case, since they deal with a load as a whole and not with a single element type.

@@ -4,7 +4,8 @@
  * type's file is decoded into object records, with fallbacks for missing or bad images and frame
  * sequences that stop at the first gap. Paths that repeat share their objects, and the tests check
  * how the table and the heap behave when they run out. Loader-wide state is also checked: the
- * network session key, the race tables and the ground selection.
+ * network session key, the race tables and the ground selection. The callbacks of the load options
+ * are checked for when they run and what they find loaded.
  */
 #include "world/project_loader.h"
 
@@ -63,6 +64,22 @@
     ok = load_project_objects(options);
   }
 
+  // The given options, with each pass noted in passes when the load announces it. Callbacks that
+  // the options already hold still run, after the note. Other loads pass no callbacks, so the
+  // tests cover the empty ones too.
+  LoadOptions noting_passes(LoadOptions options = {}) {
+    passes.clear();
+    options.before_load = [this, inner = options.before_load] {
+      passes.push_back("load");
+      if (inner) inner();
+    };
+    options.before_init = [this, inner = options.before_init] {
+      passes.push_back("init");
+      if (inner) inner();
+    };
+    return options;
+  }
+
   ElementRecord& element(int i) { return arena().elements[i]; }
   // current_frame is an arena reference to the element's current object record.
   ObjectRecord& current(int i) { return *arena_pointer<ObjectRecord>(element(i).current_frame); }
@@ -72,6 +89,9 @@
 
   test::TempFolder dir;
   bool ok = false;
+  // The passes announced since the last call of noting_passes, and what a whole load announces.
+  std::vector<std::string> passes;
+  const std::vector<std::string> both_passes = {"load", "init"};
 };
 
 TEST_F(ProjectLoaderTest, RecordsPastTheLastElementCopyIt) {
@@ -173,7 +193,8 @@
   EXPECT_EQ(arena_pointer<uint32_t>(second.data)[0], 0xFF02FD0Eu);  // palette entry 2
 
   // An editor preview loads only the first frame and writes 0 frames back to field 38.
-  load({element_line(kFlat, dir.file("a.pcx"))}, LoadOptions{.editor_preview = true});
+  load({element_line(kFlat, dir.file("a.pcx"))}, noting_passes(LoadOptions{.editor_preview = true}));
+  EXPECT_EQ(passes, both_passes);
   EXPECT_EQ(loader_state().object_count, 1);
   EXPECT_EQ(frames_written(0), 0);
 
@@ -360,7 +381,9 @@
   // Each line of a .v3d is one frame, so this file has more frames than the object table holds.
   for (int f = 1; f <= kMaxObjects + 10; ++f) visual += std::to_string(f) + "|p\r\n";
   dir.write("many.v3d", visual);
-  load({element_line(kVisual, dir.file("many.v3d")), element_line(kShadow, "")});
+  load({element_line(kVisual, dir.file("many.v3d")), element_line(kShadow, "")}, noting_passes());
+  // A failed load pass is still followed by the initialisation pass.
+  EXPECT_EQ(passes, both_passes);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(loader_state().objects_full);
   // The first element takes the whole table, the second gets no frames, and its first_frame must
@@ -374,12 +397,59 @@
   // Four bytes larger than the whole aspect heap, so the file cannot be placed.
   dir.write("big.i3d", std::string(kAspectHeapBytes + 4, 'x'));
   dir.write("small.i3d", std::string(8, 'y'));
-  load({element_line(kTrack, dir.file("big.i3d")), element_line(kTrack, dir.file("small.i3d"))});
+  load({element_line(kTrack, dir.file("big.i3d")), element_line(kTrack, dir.file("small.i3d"))}, noting_passes());
+  EXPECT_EQ(passes, both_passes);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(loader_state().heap_full);
   EXPECT_EQ(current(0).data, 0);
   // Running out of room for one element does not stop the rest from loading.
   EXPECT_NE(current(1).data, 0);  // later elements still load
+}
+
+TEST_F(ProjectLoaderTest, EachPassIsAnnouncedBeforeItsWork) {
+  std::string line = element_line(kFlat, dir.file("late.pcx"));
+  set_line_field(&line, 29, "17");
+  int objects_at_init = -1;
+  LoadOptions options;
+  // The image does not exist until the load pass is announced; an announcement after the read
+  // would leave the 8 x 8 error image in its place.
+  options.before_load = [this] { dir.write("late.pcx", pcx_filled(16, 2, 1)); };
+  // The initialisation pass has yet to fill the records, so it overwrites the -1.
+  options.before_init = [&] {
+    objects_at_init = loader_state().object_count;
+    element(0).credits = -1;
+  };
+  load({line}, noting_passes(options));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(passes, both_passes);
+  EXPECT_EQ(current(0).ints()[2], 16);
+  EXPECT_EQ(objects_at_init, 1);
+  EXPECT_EQ(element(0).credits, 17);
+}
+
+TEST_F(ProjectLoaderTest, TheSceneIsBuiltOncePerLoadFromItsObjects) {
+  dir.write("v.v3d", "1|a\r\n2|b\r\n\r\n");
+  dir.write("m.x", "xof");
+  int scenes = 0;
+  std::vector<int32_t> types;  // type numbers of the objects the scene finds
+  LoadOptions options;
+  options.build_scene = [&] {
+    ++scenes;
+    for (int o = 0; o < loader_state().object_count; ++o) {
+      types.push_back(kind_type_number(arena().objects[o].kind_tag));
+    }
+  };
+  load({element_line(kVisual, dir.file("v.v3d")), element_line(kModel, dir.file("m.x"))}, options);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(scenes, 1);
+  // Two frames of the visual, then the model's only one.
+  EXPECT_EQ(types, (std::vector<int32_t>{9, 9, 11}));
+
+  // The next load's scene finds none of the objects of the one before.
+  types.clear();
+  load({element_line(kModel, dir.file("m.x"))}, options);
+  EXPECT_EQ(scenes, 2);
+  EXPECT_EQ(types, (std::vector<int32_t>{11}));
 }
 
 TEST_F(ProjectLoaderTest, SessionKeySumsSyncFlagsAndGlobalsInNetworkGames) {
